The mapping from a target pixel back to the source is written out separately for columns and for rows, in both the nearest and the smooth sampling functions. The row versions repeat the column arithmetic with other fields, and the comments on 64-bit products and on counting from the full target's edge appear only on the column side. A correction to one axis can easily miss the other, and the picture would then be sampled differently across and down. State each mapping rule once and apply it to both axes. Sampling results and the existing function signatures must stay exactly as they are.

Four public functions carry the inverse mapping: `NearestSourceColumn`, `NearestSourceRow`, `ColumnFootprint` and `RowFootprint`. Each pair is one formula written twice. The nearest pair subtracts the target's start, multiplies by the source size in 64 bits, divides by the target size and adds the source start. The footprint pair subtracts the same start and asks `SourceEdge` for edges `i` and `i + 1`. Between the members of a pair, only the four fields read from `g_ResizeParams` differ.

The duplication matters because these rules are delicate. The 64-bit product, the multiplication before the division, and the offset taken from the full target's edge are all easy to break, and each is explained on the column side only. Somebody who changes the rounding in `NearestSourceColumn` has nothing but the similar shape of the next function to remind them of the rows. A mismatch would still compile, and it would show only as a picture sampled differently in the two directions.

`SourceEdge` already shares one step, but it does so through four consecutive `int32_t` parameters. Each footprint function passes three of them twice, so the row and column versions contain four calls with long, nearly equal argument lists. Swapping `sourceSize` and `targetSize` in one of those calls would be accepted silently. What is missing is a name for the thing the calls have in common, which is one axis of the resize.

I therefore introduce a small `AxisMapping` struct with the target start and size and the source start and size. `ColumnMapping` and `RowMapping` fill it from `g_ResizeParams`, and they become the place where the mapping chooses between left and top or width and height. `NearestOnAxis` and `FootprintOnAxis` then hold the two rules once, together with their comments. The four public functions remain as one-line wrappers, so their signatures do not change.

One alternative is a helper that takes the four numbers as plain parameters, as `SourceEdge` does today. That would remove the repeated formula but spread the easily swapped argument lists further. Another is a boolean or enum that selects the axis inside the arithmetic, which would put a branch into every step. Putting axis structs inside `ResizeParams` itself would be tidier still, but that struct is declared in a header and its fields are used by other code, so it is too much for this cleanup.

The mapping is built afresh from `g_ResizeParams` on each call. I do not want to keep it in a static, because the parameters change between operations and a stored copy could go stale. Filling four integers is cheap, and the helpers are small functions in the anonymous namespace, so the compiler can probably inline them. The row renderer fills its per-column tables through these functions, so the cost there should stay negligible.

The exact arithmetic has to survive. In `NearestOnAxis` the offset is still an `int32_t` subtraction that is widened to `int64_t` before the multiplication, and the division still truncates before the source start is added. In `SourceEdge` the integer product is still converted to `double`, divided by the target size as a `double`, and only then shifted by the source start. Keeping that order matters for the smooth path, because a different order of floating-point operations could move an edge by a rounding error and alter a weight.

For a nearest example, take `sourceLeft` 10, `sourceWidth` 200, `target.left` 40, `targetWidth` 100 and x = 55. The present function computes offset 15, then 15 * 200 / 100 = 30, and returns 40. The new one builds the mapping {40, 100, 10, 200} and computes the same 30 and the same 40. With 60000 source columns on 70000 target columns, both starts 0 and x = 69999, the product is 4199940000, which does not fit in a signed 32-bit integer. Both versions form it in 64 bits and return 59999.

For a footprint example on the row side, take `sourceTop` 0, `sourceHeight` 3, `target.top` 5, `targetHeight` 2 and y = 6. The present `RowFootprint` gets i = 1 and passes the edges 1.5 and 3 to `Footprint`. The new path takes the mapping {5, 2, 0, 3}, gets the same i and passes the same two edges. Row y = 5 ends at edge 1.5, exactly where row 6 begins, so neighbouring footprints still meet.

The main risk is a wrong field order in `ColumnMapping` or `RowMapping`, since all four members have the same type. A useful test gives the two axes different starts and different scale factors, then checks nearest positions and footprints on both; a square resize from the origin could hide a mix-up. It should also keep a product beyond 32 bits on each axis. The opening comment gains a sentence about the shared arithmetic, so a reader knows where to look before touching either direction.

@@ -4,7 +4,7 @@
  * which toggles they read. The sampling functions map a target pixel back into the source through
  * g_ResizeParams, so its source and target fields must be set before they are called. Nearest
  * sampling picks one pixel; smooth sampling builds a footprint per axis and averages the pixels
- * under both.
+ * under both. Columns and rows share this arithmetic, each axis through its own AxisMapping.
  */
 #include "transform/resize_geometry.h"
 
@@ -63,8 +63,31 @@
     LayFromAnchor(ax, x, w, &r->left, &r->right);
 }
 
-double SourceEdge(int32_t offset, int32_t sourceSize, int32_t targetSize, int32_t sourceStart) {
-    return double(int64_t(offset) * sourceSize) / double(targetSize) + sourceStart;
+// One axis of the resize: where the full target and the source start on it, and their sizes.
+struct AxisMapping {
+    int32_t targetStart, targetSize;
+    int32_t sourceStart, sourceSize;
+};
+
+AxisMapping ColumnMapping() {
+    const ResizeParams& p = g_ResizeParams;
+    return {p.target.left, p.targetWidth, p.sourceLeft, p.sourceWidth};
+}
+
+AxisMapping RowMapping() {
+    const ResizeParams& p = g_ResizeParams;
+    return {p.target.top, p.targetHeight, p.sourceTop, p.sourceHeight};
+}
+
+int32_t NearestOnAxis(const AxisMapping& m, int32_t position) {
+    // The offset is multiplied before dividing, in 64 bits, to keep precision: with 200 source
+    // pixels on 100 target pixels, offset 15 reads source offset 30.
+    int64_t offset = position - m.targetStart;
+    return m.sourceStart + int32_t(offset * m.sourceSize / m.targetSize);
+}
+
+double SourceEdge(const AxisMapping& m, int32_t offset) {
+    return double(int64_t(offset) * m.sourceSize) / double(m.targetSize) + m.sourceStart;
 }
 
 // Splits the source interval a..b into whole pixels with edge weights. Shrinking 3 pixels to 2,
@@ -82,6 +105,14 @@
         s.lastWeight = 1.0;
     }
     return s;
+}
+
+FootprintSpan FootprintOnAxis(const AxisMapping& m, int32_t position) {
+    // Counted from the full target's edge, not from the part inside the image, so cutting the
+    // target does not shift the picture. Edge i + 1 of one pixel is edge i of the next, so
+    // neighbouring footprints meet without gap or overlap.
+    int32_t i = position - m.targetStart;
+    return Footprint(SourceEdge(m, i), SourceEdge(m, i + 1));
 }
 
 double SpanWeight(const FootprintSpan& s, int32_t i) {
@@ -143,32 +174,19 @@
 }
 
 int32_t NearestSourceColumn(int32_t x) {
-    const ResizeParams& p = g_ResizeParams;
-    // The offset is multiplied before dividing, in 64 bits, to keep precision: with 200 source
-    // columns on 100 target columns, offset 15 reads source offset 30.
-    return p.sourceLeft + int32_t(int64_t(x - p.target.left) * p.sourceWidth / p.targetWidth);
+    return NearestOnAxis(ColumnMapping(), x);
 }
 
 int32_t NearestSourceRow(int32_t y) {
-    const ResizeParams& p = g_ResizeParams;
-    return p.sourceTop + int32_t(int64_t(y - p.target.top) * p.sourceHeight / p.targetHeight);
+    return NearestOnAxis(RowMapping(), y);
 }
 
 FootprintSpan ColumnFootprint(int32_t x) {
-    const ResizeParams& p = g_ResizeParams;
-    // Counted from the full target's left edge, not from the part inside the image, so cutting the
-    // target does not shift the picture. Edge i + 1 of one column is edge i of the next, so
-    // neighbouring footprints meet without gap or overlap.
-    int32_t i = x - p.target.left;
-    return Footprint(SourceEdge(i, p.sourceWidth, p.targetWidth, p.sourceLeft),
-                     SourceEdge(i + 1, p.sourceWidth, p.targetWidth, p.sourceLeft));
+    return FootprintOnAxis(ColumnMapping(), x);
 }
 
 FootprintSpan RowFootprint(int32_t y) {
-    const ResizeParams& p = g_ResizeParams;
-    int32_t i = y - p.target.top;
-    return Footprint(SourceEdge(i, p.sourceHeight, p.targetHeight, p.sourceTop),
-                     SourceEdge(i + 1, p.sourceHeight, p.targetHeight, p.sourceTop));
+    return FootprintOnAxis(RowMapping(), y);
 }
 
 uint32_t AverageFootprint(const uint8_t* source, const FootprintSpan& columns,
